The test for running out of memory arms the failing allocator by writing a size into a global, and disarms it after the conversion by writing SIZE_MAX back by hand. If the conversion throws, the second write is skipped, and large allocations keep failing in whatever the test program does next. Please tie the failing period to a scope, so that allocations are served again however that scope is left. Also check directly that a request of the given size fails, that a smaller one succeeds, and that the exception itself ends the failing period. The existing conversion checks must stay as they are.

The global `failFrom` starts at `SIZE_MAX`, which in effect means that no request fails. The conversion test sets it to `std::size_t{64} << 20`, calls `runConversions`, and then assigns `SIZE_MAX` again. These are two halves of one action, but only their position around the call connects them. A reader has to know that `SIZE_MAX` means "off", and has to notice that the last assignment is cleanup rather than another setting.

The weak point is the path where `runConversions` throws. The interface promises an exit status and says that a failing file does not stop the others, so a `std::bad_alloc` escaping from it is exactly the kind of defect this test might meet. In that case the second assignment never runs. GoogleTest by default catches the exception, reports the test as failed and carries on, so the rest of the process would run with requests from 64 MiB upwards still failing. Today that does little harm, but any later test that needs a large buffer could fail for a reason that has nothing to do with it.

I prefer a small class, `FailingAllocations`, whose constructor stores the size and whose destructor stores the neutral value. A `try`/`catch` around the call would also restore the value, but it would add a second reset and hide the intent further. A `std::unique_ptr` with a custom deleter, as the test already uses for its temporary files, does not suit this, because there is no pointer to own. The class is not copyable, since a copy would disarm the allocator when it died, while the first object was still alive.

The neutral value gets a name, `kNoFailure`, defined through `std::numeric_limits<std::size_t>::max()`. The value itself is the same as `SIZE_MAX`, and the atomic is still initialised with a constant, which matters because allocations can happen before `main`. The destructor returns to `kNoFailure` rather than to a remembered earlier value. That is enough as long as one object is alive at a time, and the comment on the class says so. Nothing here needs nesting.

In the conversion test, the object lives in an inner block that holds just the call. The checks that follow need ordinary allocation, because they build sets and strings, so the failing period should end before them, as it does now. The price is that `status` is declared before the block and is no longer `const`. I start it at 0, which is the success status, so the expectation of 1 cannot be met by the initial value.

Take the 5000 x 5000 canvas, which the test describes as 100 MB. At 4 bytes a pixel it needs 100,000,000 bytes, and the limit of 64 MiB is 67,108,864 bytes, so one request for the whole canvas fails both before and after this change. If `runConversions` returns 1, `failFrom` is `SIZE_MAX` afterwards in both forms. If it throws instead, the present lines leave `failFrom` at 67,108,864, while the new ones bring it back to the maximum during unwinding.

The scope deserves a test of its own, because the conversion test only exercises the normal exit. With a limit of 1,048,576 bytes, a request for 1,048,575 bytes must succeed and a request for 1,048,576 bytes must throw `std::bad_alloc`. The second request is made inside the scope, so its exception is what ends the scope, and the same request made afterwards must succeed. This pins the boundary and the release by exception together. It relies on the replaced `operator new` refusing sizes equal to the limit, which agrees with the name `failFrom`.

One detail of that test needs care. A compiler may remove a `new` expression whose memory is never used, and then no request would reach the replaced function and the expected exception would never come. Calling `::operator new` and `::operator delete` by name does not fall under that permission, so the test does that and a comment gives the reason. The only new header is `<limits>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,7 +18,19 @@
 
 namespace {
 
-std::atomic<std::size_t> failFrom{SIZE_MAX};
+constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
+
+std::atomic<std::size_t> failFrom{kNoFailure};
+
+// While it lives, every request of `size` bytes or more fails. Requests are served again once
+// its scope is left, by an exception too. Only one may live at a time.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::size_t size) { failFrom = size; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+  ~FailingAllocations() { failFrom = kNoFailure; }
+};
 
 }  // namespace
 
@@ -52,6 +65,19 @@
   return text;
 }
 
+TEST(AllocationFailure, RequestsFailFromTheGivenSizeUntilTheScopeIsLeft) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  // Called by name: a new expression whose memory goes unused may be optimised away.
+  const auto request = [](std::size_t size) { ::operator delete(::operator new(size)); };
+  const auto requestWhileFailing = [&request] {
+    const FailingAllocations failing(kSize);
+    EXPECT_NO_THROW(request(kSize - 1));
+    request(kSize);
+  };
+  EXPECT_THROW(requestWhileFailing(), std::bad_alloc);
+  EXPECT_NO_THROW(request(kSize));  // the exception has ended the scope
+}
+
 TEST(AllocationFailure, FailsOneFileAndTheOthersStillConvert) {
   testutil::TempDir dir;
   const std::string small = dir.file("small.gif");
@@ -67,9 +93,11 @@
   options.quiet = true;
   const TemporaryFile out(std::tmpfile());
   const TemporaryFile err(std::tmpfile());
-  failFrom = std::size_t{64} << 20;
-  const int status = runConversions(options, out.get(), err.get(), false);
-  failFrom = SIZE_MAX;
+  int status = 0;
+  {
+    const FailingAllocations failing(std::size_t{64} << 20);
+    status = runConversions(options, out.get(), err.get(), false);
+  }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(testutil::TempDir::entriesOf(dir.file("out")),
             (std::set<std::string>{"small.swf", "again.swf"}));
